The grid export tests never export a grid that shows sums under its columns; such a grid is only printed. If an export lost the sums line, put a sum under the wrong column, or added the total of the full list beneath a few selected rows, no test would notice.

Please cover sums in exported files: present when the whole list goes out, absent for a selection of several rows, in step with moved and hidden columns, and written in the RTF, text, HTML and CSV types, including a CSV sum that contains a comma.

The fixture already has a model with sums. SummedModel answers GridFooterRole on the horizontal header, with the fixed text 999.00 for section 1 and an invalid QVariant for any other section. longListPrintsOnSeveralPages gives that model to the grid in order to paginate it. What that model leaves in an exported file is a separate matter, and I want it checked too.

The rule to pin down is written in output/grid_export.h. A model that answers GridFooterRole gets a footer row, and only a grid exported whole carries it, because the sums of all rows do not belong under a selection. WriteGridFile then writes titles, rows and footer. These are promises about money columns in files that users pass on, so a silent regression would be unpleasant.

The existing check on cursor.txt shows the gap. It counts five line ends, which the comment explains as the header plus all four rows. That number is right for a model without sums, and it says nothing about a sixth line. Changing that check would mix two subjects, so I leave it alone and write separate tests for the sums.

The first obstacle is the model itself. With a single hard-coded sum in column 1, I can see that a sum is present, but I can hardly show that two sums keep to their own columns when the columns change places. I therefore turn the hard-coded section test into a public map named sums, from model column to sum text. Its default is one entry, 1 to 999.00, so the printing test gets the same answers as today.

Concretely, headerData for section 1 with GridFooterRole returns 999.00 today, and it returns 999.00 with the default map. Section 0 returns an invalid QVariant in both. Once a test assigns 4 to column 0 and 60.00 to column 1, the same two calls return 4 and 60.00, which the present condition cannot express.

I considered computing real sums from the rows. That would make the model more lifelike, but the test would then depend on arithmetic of its own. A fixed text is also easier to search for. The amounts written by fill are multiples of ten, so 999.00 cannot come from a row, and finding it in a file proves that the sums line is there. The current comment also values having a sum line whatever the rows are, and fixed texts keep that property.

Two small helpers in the test class keep the cases short. showSummedRows creates the model with grid_ as its parent, fills it and puts it in the grid, which is exactly what the printing test does by hand, so that test uses it as well. exportAs chooses a name and type, runs ExportGrid and returns the lines of the file. It holds a MessageRecorder for the duration of the export, because these cases are about the file and not about the message.

Reading lines needs some care. The text and CSV types start with a UTF-8 byte order mark and use CRLF, so ReadLines removes the mark, splits on CRLF and drops the empty piece after the final line end. A missing file gives an empty list, because ReadAll returns an empty array for it. The size comparison therefore fails and leaves the test before last() is called on an empty list.

For the whole list, four rows give six lines: titles, four rows and sums. I check that line index 4 starts with A004 and 30.00, so the sums come after the last row, and that the second cell of the final line is 999.00. I do not compare that whole line, because the header does not say what the cells of columns without a sum contain.

A single selected row is an interesting boundary. The program treats it as the cursor and exports the whole list, so the sums should stay. Comparing the second file with the first as complete lists of lines states that directly. With two rows selected, rows 1 and 3, the file must have three lines, end with A004 and contain no 999.00. Together these cases fix both sides of the rule.

Column order is where the map pays off. With the remarks hidden and the amounts moved to the front, the titles read 金额 then 手牌号, so the last line must be 60.00, a tab and 4. Both remaining columns have a sum, so the complete line can be compared safely. Hiding the amounts as well must leave the title 手牌号 and the sum 4, which shows that a hidden column takes its sum with it.

For the file types I loop over indexes 2, 3, 6 and 7, which ExportFormat names Rtf, Txt, Htm and Csv. Each file only has to contain 999.00, since the markup around a sum is not specified. The workbook type is left out of this check: it is an OOXML package, probably compressed, and its plain numbers are stored as numbers, so a text search would prove little. The two database types are not written at all.

CSV deserves one more case, because a sum with a thousands separator contains the delimiter. The header promises RFC 4180 quoting, so a sum of 1,234.00 must appear in double quotes on the final line. Without quotes, a spreadsheet would read it as two cells and shift the rest of the line. The map makes this a one-line change of the sum text.

The names of the exported files all begin with sums, so that they do not meet files written by other tests in the shared temporary folder, where an existing file would bring up the overwrite question. Nothing outside the tests changes. The only new include is QMap, and the page checks in the printing test keep receiving a 200-row model with the same single sum.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QHeaderView>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +32,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CRLF-separated lines of an exported file, without the byte order mark. A missing file yields
+// an empty list.
+QStringList ReadLines(const QString &path)
+{
+    QByteArray bytes = ReadAll(path);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // The line end after the last line leaves an empty piece.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Creates any missing parent folders first. When the file cannot be opened, QVERIFY fails and
@@ -53,16 +68,19 @@
     return int(QString::fromLatin1(ReadAll(path)).count(page));
 }
 
-// A model whose grid shows the sum of the amounts under the column.
+// A model whose grid shows sums under its columns.
 class SummedModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
-    // GridFooterRole on the horizontal header supplies footer text. Only column 1, the amounts,
-    // has one, a fixed 999.00, so each render has a sum line to lay out whatever the rows are.
+    // The sum text of each model column that has one. The texts are fixed, so there is a sum line
+    // whatever the rows are. By default only column 1, the amounts, has one: 999.00, which no row
+    // contains because the amounts are multiples of ten.
+    QMap<int, QString> sums = {{1, QStringLiteral("999.00")}};
+    // GridFooterRole on the horizontal header supplies footer text.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role == GridFooterRole && orientation == Qt::Horizontal)
-            return section == 1 ? QVariant(QStringLiteral("999.00")) : QVariant();
+            return sums.contains(section) ? QVariant(sums.value(section)) : QVariant();
         return QStandardItemModel::headerData(section, orientation, role);
     }
 };
@@ -104,6 +122,26 @@
     void choose(const QString &name, int formatIndex)
     {
         choice_ = ExportFileChoice{dir_.filePath(name), formatIndex};
+    }
+
+    // Puts a model with sums under its columns in the grid. It is parented to grid_, so cleanup
+    // frees it with the grid.
+    SummedModel *showSummedRows(int rows)
+    {
+        auto *summed = new SummedModel(grid_);
+        fill(summed, rows);
+        grid_->setModel(summed);
+        return summed;
+    }
+
+    // Exports the grid and returns the lines of the file. The name must carry its suffix. The
+    // message shown is swallowed: a failed export shows as missing lines.
+    QStringList exportAs(const QString &name, int formatIndex)
+    {
+        MessageRecorder messages;
+        choose(name, formatIndex);
+        ExportGrid(grid_);
+        return ReadLines(dir_.filePath(name));
     }
 
 private slots:
@@ -278,6 +316,68 @@
         QCOMPARE(ReadAll(dir_.filePath("cursor.txt")).count("\r\n"), 5);
     }
 
+    void wholeListCarriesItsSums()
+    {
+        showSummedRows(4);
+        const QStringList whole = exportAs("sums-whole.txt", 3);
+        // Titles, four rows, then the sums.
+        QCOMPARE(whole.size(), 6);
+        QVERIFY(whole[4].startsWith("A004\t30.00"));
+        QCOMPARE(whole.last().split(QChar('\t')).value(1), QString("999.00"));
+
+        // one selected row is only the cursor: the list is still whole and keeps its sums
+        grid_->selectRow(2);
+        QCOMPARE(exportAs("sums-cursor.txt", 3), whole);
+    }
+
+    void selectedRowsLeaveTheSumsOut()
+    {
+        auto *summed = showSummedRows(4);
+        for (int row : {1, 3})
+            grid_->selectionModel()->select(summed->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList lines = exportAs("sums-selected.txt", 3);
+        // The sums of all rows do not belong under two of them.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.last().startsWith("A004\t30.00"));
+        QVERIFY(!lines.join(QChar('\n')).contains("999.00"));
+    }
+
+    void sumsFollowTheirColumns()
+    {
+        auto *summed = showSummedRows(4);
+        summed->sums = {{0, "4"}, {1, "60.00"}};
+        grid_->setColumnHidden(2, true);
+        grid_->horizontalHeader()->moveSection(1, 0);
+        const QStringList moved = exportAs("sums-moved.txt", 3);
+        QCOMPARE(moved.size(), 6);
+        QCOMPARE(moved.first(), QString("金额\t手牌号"));
+        QCOMPARE(moved.last(), QString("60.00\t4"));
+
+        // a hidden column takes its sum with it
+        grid_->setColumnHidden(1, true);
+        const QStringList hidden = exportAs("sums-hidden.txt", 3);
+        QCOMPARE(hidden.size(), 6);
+        QCOMPARE(hidden.first(), QString("手牌号"));
+        QCOMPARE(hidden.last(), QString("4"));
+    }
+
+    void textTypesWriteTheSums()
+    {
+        auto *summed = showSummedRows(4);
+        const QList<std::pair<int, QString>> types = {{2, "rtf"}, {3, "txt"}, {6, "htm"}, {7, "csv"}};
+        for (const auto &type : types) {
+            const QString content = exportAs("sums." + type.second, type.first).join(QChar('\n'));
+            QVERIFY2(content.contains("999.00"), qPrintable(type.second));
+        }
+
+        // A sum with a thousands separator contains the CSV delimiter and must be quoted.
+        summed->sums[1] = "1,234.00";
+        const QStringList lines = exportAs("sums-thousands.csv", 7);
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines.last().contains("\"1,234.00\""));
+    }
+
     void overwriteAsksFirst()
     {
         // The name is given without a suffix. Format 6 adds .htm, which lands on the existing
@@ -344,10 +444,7 @@
 
     void longListPrintsOnSeveralPages()
     {
-        // Parented to grid_, so cleanup frees it with the grid.
-        auto *summed = new SummedModel(grid_);
-        fill(summed, 200);
-        grid_->setModel(summed);
+        auto *summed = showSummedRows(200);
         const PrintHeaderFooter texts = GridPrintTexts("客房消费明细", "张三");
 
         // Each render writes a fresh high-resolution A4 PDF. RenderGridPages returns the number of
